The deps tests never compare the json, dot and mermaid formats with each other, and the json test on the town example looks closely at only part of the result. A nesting missing from the entry of quay.prefab, for instance, would go unnoticed there. Please have the tests check that these three formats describe the same files and nestings, for a single file, for a folder and for a file that is reached by two routes. The json test should also pin the path order and which file was named, and the make test should cover dependencies several levels deep.

The json test on the town example checks details at fixed places. It compares the complete dump of the entry at index 0, which is lamp.prefab, and then looks at the path and the object name of the nesting at index 1 in the entry at index 2. These are useful checks, but they are samples. The entry at index 1 is not examined by any of them, and the comment about sorting is only partly backed by an expectation.

A concrete case shows the gap. In writeTown, quay.prefab nests lamp.prefab twice. Suppose the json output gave quay.prefab an empty nested array. The dump of index 0 would still match, and the nesting at index 1 of town.prefab would still be lamp.prefab with the object "Point 1". These expectations would all hold, although a dependency has disappeared from the output.

The json, dot and mermaid formats are meant to express one thing: which files are in the graph, and which of them nests which. If each format is only compared with its own literal text, nothing says that they agree. A maintainer who changes how the graph is walked for one writer could lose a nesting there without any test noticing the disagreement. So I want one expected graph and three outputs measured against it.

The obvious alternative is to write out the full expected text of each format for each example. That repeats the same facts three times in three syntaxes, and it ties the tests to indentation and ordering that the question of agreement does not need. I prefer to read each output back into a common value and compare the values. Literal texts remain the right tool for escaping and punctuation, so I leave the existing literal checks alone.

For the common value I choose a map from a file's path to the set of paths that it nests, called Graph. A set of pairs would be simpler, but a file that nests nothing and is nested by nothing would vanish from it. With the map, lamp.prefab on its own is one key with an empty set, which differs from an empty graph. That matters because otherwise a format that printed nothing at all would pass for a leaf file.

The set deliberately ignores how often a file is nested. The town prefab names quay.prefab twice, and the json output probably has one item per nesting, because an item carries the name of its object. A drawing format has good reason to draw a single arrow. Counting repetitions would therefore compare things that are allowed to differ, while the presence of a nesting is something that all three formats must share.

Reading json is direct: each element of files gives a key from its path, and each element of its nested array gives a member of the set. For dot and mermaid I use std::regex on each line from the fixture's lines function. The dot reader recognises a quoted name followed by a semicolon or an attribute list as a file, and two quoted names joined by an arrow as a nesting. Anything after the second name is accepted, so an attribute on an arrow does not break the reader.

Mermaid needs one more step, because its arrows join node identifiers such as f2 and f0 instead of paths. The reader remembers the label of each identifier and translates the ends of an arrow through that table. Both text readers look up the source of an arrow with at, so an arrow from an undeclared file throws and fails the test. This assumes that files are declared before the arrows, which is how I understand both writers to work.

These readers are not complete parsers. The names in the example graphs contain no quotes or backslashes, so the patterns need no unescaping, and lines that match neither pattern are ignored. A missing file or nesting still shows up, because the result is compared with the whole expected map. Each reader gets its text through one function that also expects an empty stderr and exit status 0, so a run that reports a problem cannot look successful.

For the town.prefab target the expected map has three keys. lamp.prefab has an empty set, quay.prefab has lamp.prefab, and town.prefab has lamp.prefab and quay.prefab. In the example with the lost nesting, jsonGraph would return an empty set for quay.prefab, and the comparison would fail and print both maps. The same target also shows that spare.prefab stays out of the graph, since town.prefab does not need it.

With "." as the target, spare.prefab joins the map with lamp.prefab in its set, so the folder case is checked in the same way as the case of one file. With lamp.prefab as the target, the map is a single key with an empty set. A SCOPED_TRACE with the target in the shared check makes it clear which of the three calls failed, and the expression in the failure message names the reader.

The second graph worth checking is the one where a nests b and c, b nests c, and c nests d. The tree shows c under a only as "see above", because it has already been expanded under b. The three graph formats must still contain the direct nesting of c in a. A writer that reused the cut of the tree might drop exactly that arrow, and the expected set for a.prefab, which holds b.prefab and c.prefab, catches this.

The test of that tree writes these four files itself today. Since the new checks need the same files, I move the setup into writeChain beside writeTown and call it from each place. The file contents are the same, so the expected tree keeps its text. The comment at the top of the file speaks of one shared example graph, which would become false, so it has to mention the second graph and the readers too.

Two literal checks gain from this as well. In the json test I state that index 1 is quay.prefab and index 2 is town.prefab, and that only the latter of these two has target set, which completes the order that the comment claims. In the make test, a.prefab must list b.prefab, c.prefab and d.prefab once each in that order. The town rule goes only as far as what quay.prefab nests, whereas d.prefab here is at least two steps from a.prefab. All of this concerns tests only, so the deps command itself behaves as before.

@@ -2,11 +2,16 @@
  * Tests the deps command, which builds a graph of which prefab nests which, and shows it as trees,
  * reverse trees, lists of roots, unused files and cycles, and in the json, dot, mermaid and make
  * formats. writeNesting writes a prefab whose root has one child object per nested file. writeTown
- * builds the shared example graph. deps() puts the command word before the arguments given.
+ * and writeChain build the shared example graphs. deps() puts the command word before the arguments
+ * given. jsonGraph, dotGraph and mermaidGraph read an output back into a Graph, and expectGraph
+ * compares all three with one expected graph.
  */
 #include "kiln_prefab_fixture.h"
 
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 
 namespace Kiln::PrefabToolTests {
 
@@ -27,6 +32,17 @@
         write(name, prefab);
     }
 
+    /// The files of a graph, each with the files that it nests; repeated nestings count once.
+    using Graph = std::map<std::string, std::set<std::string>>;
+
+    /// a, b, c and d are a chain in which each nests the next; a also nests c directly.
+    void writeChain() const {
+        writeNesting("a.prefab", {"b.prefab", "c.prefab"});
+        writeNesting("b.prefab", {"c.prefab"});
+        writeNesting("c.prefab", {"d.prefab"});
+        writeNesting("d.prefab", {});
+    }
+
     /// town nests two quays and a lamp; each quay nests two lamps.
     void writeTown() const {
         writeNesting("town.prefab", {"quay.prefab", "lamp.prefab", "quay.prefab"});
@@ -38,6 +54,67 @@
     [[nodiscard]] TestSupport::ProcessResult deps(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "deps");
         return run(arguments);
+    }
+
+    /// The output in a format, for a target whose files have no problems.
+    [[nodiscard]] std::string graphText(const std::string& format, const std::string& target) const {
+        const TestSupport::ProcessResult result = deps({"--format", format, target});
+        EXPECT_THAT(result.errors, IsEmpty());
+        EXPECT_EQ(result.exitStatus, 0);
+        return result.output;
+    }
+
+    [[nodiscard]] Graph jsonGraph(const std::string& target) const {
+        const Json json = Json::parse(graphText("json", target));
+        Graph graph;
+        for (const Json& file : json.at("files")) {
+            std::set<std::string>& nested = graph[file.at("path").get<std::string>()];
+            for (const Json& nesting : file.at("nested")) {
+                nested.insert(nesting.at("path").get<std::string>());
+            }
+        }
+        return graph;
+    }
+
+    /// For names without characters that DOT escapes.
+    [[nodiscard]] Graph dotGraph(const std::string& target) const {
+        const std::regex node(R"re( +"([^"]+)"(;| \[.*))re");
+        const std::regex edge(R"re( +"([^"]+)" -> "([^"]+)".*)re");
+        Graph graph;
+        for (const std::string& line : lines(graphText("dot", target))) {
+            std::smatch match;
+            if (std::regex_match(line, match, edge)) {
+                graph.at(match[1].str()).insert(match[2].str());
+            } else if (std::regex_match(line, match, node)) {
+                graph.try_emplace(match[1].str());
+            }
+        }
+        return graph;
+    }
+
+    /// For names without characters that Mermaid escapes.
+    [[nodiscard]] Graph mermaidGraph(const std::string& target) const {
+        const std::regex node(R"re( +(f[0-9]+)\["([^"]+)"\].*)re");
+        const std::regex edge(R"re( +(f[0-9]+) --> (f[0-9]+).*)re");
+        std::map<std::string, std::string> paths; // By the identifier of the node.
+        Graph graph;
+        for (const std::string& line : lines(graphText("mermaid", target))) {
+            std::smatch match;
+            if (std::regex_match(line, match, edge)) {
+                graph.at(paths.at(match[1].str())).insert(paths.at(match[2].str()));
+            } else if (std::regex_match(line, match, node)) {
+                paths[match[1].str()] = match[2].str();
+                graph.try_emplace(match[2].str());
+            }
+        }
+        return graph;
+    }
+
+    void expectGraph(const std::string& target, const Graph& expected) const {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(jsonGraph(target), expected);
+        EXPECT_EQ(dotGraph(target), expected);
+        EXPECT_EQ(mermaidGraph(target), expected);
     }
 };
 
@@ -69,10 +146,7 @@
 }
 
 TEST_F(DepsCommand, fileThatIsNestedInSeveral_isExpandedOnce) {
-    writeNesting("a.prefab", {"b.prefab", "c.prefab"});
-    writeNesting("b.prefab", {"c.prefab"});
-    writeNesting("c.prefab", {"d.prefab"});
-    writeNesting("d.prefab", {});
+    writeChain();
     // c is expanded where it is first reached, under b. Its later place directly under a only
     // points back with "see above".
     EXPECT_EQ(deps({"a.prefab"}).output, "a.prefab\n"
@@ -190,6 +264,34 @@
               R"({"path":"lamp.prefab","target":false,"status":"read","problem":null,"nested":[]})");
     EXPECT_EQ(json.at("files")[2].at("nested")[1].at("path"), "lamp.prefab");
     EXPECT_EQ(json.at("files")[2].at("nested")[1].at("object"), "Point 1");
+    // Only the file that the command line names is a target.
+    EXPECT_EQ(json.at("files")[1].at("path"), "quay.prefab");
+    EXPECT_FALSE(json.at("files")[1].at("target").get<bool>());
+    EXPECT_EQ(json.at("files")[2].at("path"), "town.prefab");
+    EXPECT_TRUE(json.at("files")[2].at("target").get<bool>());
+}
+
+TEST_F(DepsCommand, jsonDotAndMermaid_showTheSameGraph) {
+    writeTown();
+    // town does not need spare, so spare is only in the graph of the folder.
+    expectGraph("town.prefab", {{"lamp.prefab", {}},
+                                {"quay.prefab", {"lamp.prefab"}},
+                                {"town.prefab", {"lamp.prefab", "quay.prefab"}}});
+    expectGraph(".", {{"lamp.prefab", {}},
+                      {"quay.prefab", {"lamp.prefab"}},
+                      {"spare.prefab", {"lamp.prefab"}},
+                      {"town.prefab", {"lamp.prefab", "quay.prefab"}}});
+    // A file without any nesting is still in its graph.
+    expectGraph("lamp.prefab", {{"lamp.prefab", {}}});
+}
+
+TEST_F(DepsCommand, jsonDotAndMermaid_keepTheNestingThatTheTreeCuts) {
+    writeChain();
+    // The tree has c under a only as "see above"; the graph has both ways to c.
+    expectGraph("a.prefab", {{"a.prefab", {"b.prefab", "c.prefab"}},
+                             {"b.prefab", {"c.prefab"}},
+                             {"c.prefab", {"d.prefab"}},
+                             {"d.prefab", {}}});
 }
 
 TEST_F(DepsCommand, dot_hasEscapedNames) {
@@ -221,6 +323,10 @@
     // lamp needs nothing, so its rule has no prerequisites.
     EXPECT_EQ(deps({"--format", "make", "town.prefab"}).output, "town.prefab: \\\n  lamp.prefab \\\n  quay.prefab\n");
     EXPECT_EQ(deps({"--format", "make", "lamp.prefab"}).output, "lamp.prefab:\n");
+    // a needs c directly and through b, and d only through c.
+    writeChain();
+    EXPECT_EQ(deps({"--format", "make", "a.prefab"}).output,
+              "a.prefab: \\\n  b.prefab \\\n  c.prefab \\\n  d.prefab\n");
 }
 
 TEST_F(DepsCommand, make_namesFilesBeneathTheirRoot) {
